The tests of `--d0` that run a whole fit give it 1.5e-9 m²/s, which is also the coefficient of the default salt, NaCl. A program that accepted the option but went on fitting with NaCl's value would still print the expected factor and record the expected coefficient. Check the printed factor and the JSON record for given coefficients that differ from NaCl's, so that such a mistake fails.

The fit with `--d0 1.5e-9` expects exactly `Tortuosity = 0.500`. NaCl is the default solute and the worked example fits to 0.500 with it, so the same line comes out whether the number is used or dropped after parsing. The record row with `--d0 1.5e-9` at 60 °C has the same weakness: its 3.200827e-9 is also what the continuous NaCl row expects. Its null solute shows that the record leaves the salt's name out, but not that the given number reached the fit.

The cure is an input for which the two outcomes differ. The effective coefficient is the factor times the free-solution coefficient, and the measured profile determines that product. For the worked example it is 0.5 × 1.5e-9 = 7.5e-10 m²/s. A given 1e-9 should therefore lead to a factor near 0.75, and 2.5e-9 to one near 0.3. If the number were ignored, both runs would print 0.500 and both checks would fail, whereas the present 1.5e-9 run would still pass. Having one value below NaCl's and one above also shows the direction of the scaling. Both factors lie well inside the default search range of 0.1 to 1.1.

I keep the 1.5e-9 check as it is, because it pins the conversion of units and the exact output. For the other two values I read the number behind the `Tortuosity = ` label and allow 0.005. The search stops at a bracket 0.001 wide and the output has three decimals, so an exact text would tie the test to where the bracket happens to end. The tolerance covers this and is still far smaller than the distance from 0.75 or 0.3 to 0.5. I also considered comparing only the parsed `givenCoefficient`, but that would say nothing about what the fit does with it.

The record needs its own rows, because it reports the coefficient at the run's temperature and could be wrong while the factor is right. At 60 °C the linear law multiplies by 333.2 / 298.2, so 1e-9 becomes 1.117371e-9. The viscosity law multiplies by 2.1338845, which gives 2.133885e-9. NaCl's values at that temperature are 1.676056e-9 and 3.200827e-9, so falling back to the salt fails both rows. The linear row also names no law, so it shows that a given coefficient leaves the cell model's default law in force. Both rows expect a null solute, as the existing `--d0` row does.

`--d0` and `--solute` cannot be combined, so I cannot make the difference visible by naming another salt beside the number. The new fit test needs the same scratch directory and worked example as its neighbour, and the new rows fit the existing table. The program itself should need no change: these checks state what it is already meant to do.

@@ -121,6 +121,28 @@
     EXPECT_EQ(fit.out, "Tortuosity = 0.500\n");
 }
 
+TEST(GivenCoefficient, OfAnotherValueScalesTheFactor)
+{
+    // NaCl is the default, so a run that ignored --d0 would fit 1.5e-9 m²/s all the same: only
+    // another value shows that the number given is the one used. The profile determines factor ×
+    // coefficient, which is 0.5 × 1.5e-9 = 7.5e-10 m²/s here.
+    const ScratchDir dir;
+    dir.Write("profile.txt", kWorkedExample);
+    const struct {
+        const char* coefficient;
+        double factor;
+    } cases[] = {{"1e-9", 0.75}, {"2.5e-9", 0.3}};
+    const std::string label = "Tortuosity = ";
+    for (const auto& c : cases) {
+        const InProcessOutput fit = FitWith({"profile.txt", "--d0", c.coefficient});
+        ASSERT_EQ(fit.exitCode, 0) << c.coefficient << ": " << fit.err;
+        ASSERT_TRUE(fit.out.starts_with(label)) << c.coefficient << ": " << fit.out;
+        // The search stops at a bracket 0.001 wide and the text has three decimals, so the
+        // factor is compared with some room.
+        EXPECT_NEAR(std::stod(fit.out.substr(label.size())), c.factor, 0.005) << c.coefficient;
+    }
+}
+
 TEST(Records, NameTheLawAndTheCoefficientAtTheTemperature)
 {
     const ScratchDir dir;
@@ -140,6 +162,12 @@
     } cases[] = {
         {{"--temperature", "60"}, "NaCl", "linear", 1.676056e-9},
         {{"--temperature", "60", "--model", "continuous"}, "NaCl", "viscosity", 3.200827e-9},
+        // A given coefficient unlike NaCl's, carried to 60 °C by the same two ratios.
+        {{"--temperature", "60", "--d0", "1e-9"}, nullptr, "linear", 1.117371e-9},
+        {{"--temperature", "60", "--d0", "1e-9", "--temperature-law", "viscosity"},
+         nullptr,
+         "viscosity",
+         2.133885e-9},
         {{"--temperature", "60", "--d0", "1.5e-9", "--temperature-law", "viscosity"},
          nullptr,
          "viscosity",
